The ModelDraw tests finish by setting the process's assets root to a fixed "assets", whatever it was before. In a run that uses another root, later tests in the same process then look in the wrong place. Each test should leave the root as it found it, also when it is skipped, and the suite should check this.

The assets root is state of the whole process: `Assets::SetRoot` changes it for every later lookup by name. `TearDown` calls `Assets::SetRoot("assets")`, so it assumes that this was the value before the test. The fixture never reads the earlier value, and nothing guarantees the assumption. `TearDown` also runs after `SetUp` returns early on `IsSkipped()`, so even a skipped test overwrites the root.

I want to read `Assets::Root()` at the start of each test and hand that string back in `TearDown`. The read has to come before `GlScene::SetUp()`, because the early return follows that call. If it came after the skip check, a skipped test would restore an empty string, which is worse than the fixed value. Calling `AssetsRoot()` in `TearDown` instead would only replace one assumption with another, since an earlier fixture or a test main may have chosen a root of its own. `Assets::Clear()` stays before the restore, so the assets loaded from the temporary directory are still dropped.

Suppose the process starts with the root "/work/game/assets". Today, the first ModelDraw test leaves "assets" behind, a relative path that depends on the working directory. With the saved value, "/work/game/assets" comes back after every test, whether it ran or was skipped. If the root was already "assets", the result is "assets" both before and after the change.

A test body cannot check this, because the restore happens after the body ends. I therefore compare at suite level: `SetUpTestSuite` records the root before the first test, and `TearDownTestSuite` expects the same string after the last one. This check can only expose a fixed "assets" in a run that starts with a different root, but it also catches any other root left behind, such as the temporary directory. It should hold as long as `Assets::Root()` returns what `SetRoot` was given, which is probably the case.

@@ -24,7 +24,14 @@
 
 class ModelDraw : public GlScene {
 protected:
+    // The assets root belongs to the whole process: the suite leaves it as it found it.
+    static void SetUpTestSuite() { suiteRoot = Assets::Root(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Assets::Root(), suiteRoot) << "a test left another assets root behind";
+    }
     void SetUp() override {
+        // Read before GlScene::SetUp, which can skip the test: TearDown runs then as well.
+        rootBefore = Assets::Root();
         GlScene::SetUp();
         if (IsSkipped()) return;
         Assets::Clear();
@@ -40,7 +47,7 @@
     void TearDown() override {
         GlScene::TearDown();
         Assets::Clear();
-        Assets::SetRoot("assets");
+        Assets::SetRoot(rootBefore);
         fs::remove_all(root);
     }
     MeshRenderer* Card(Engine& e, const Vector3& at) {
@@ -66,6 +73,8 @@
         return shot.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     fs::path root;
+    std::string rootBefore;               // the process's assets root when the test began
+    static inline std::string suiteRoot;  // and when the suite began
 };
 
 TEST_F(ModelDraw, AModelMeshDrawsWithItsOwnMaterialsOrTheRenderers) {
